When the newest poll message carries its position as decimal texts, such as "y":"55.75" and "x":"37.61", the sample comes out with no coordinates, although other values such as ids are read as either numbers or texts. The crane then appears without its current position. Accept plain decimal texts for latitude and longitude as well. Positions sent as numbers must give the same coordinates as now, and unusable texts must still give none.

The position step of the poll parser takes "y" and "x" from "pos" and writes `r.coordinates` only if `isDouble()` holds for both. A value that arrives as a JSON string fails that test, so the whole position is dropped without any failure text. Id members are treated differently: `idText` goes through `jsonInt` and takes a number or a text. The effect goes beyond an empty field, because a sample without a position keeps the previous coordinates, so a moving crane can go on showing an old place.

I can't reuse `jsonInt` here, because coordinates have fractions and must not become integers. Dropping the `isDouble()` tests and relying on `jsonText` alone is also wrong, since it would let any string through as a coordinate. Converting the text to a double and formatting it again would work, but it loses the digits as delivered: "55.750" would become "55.75". The map address is built from the delivered text of the two numbers, so keeping that text is the better fit. I therefore want a small helper, `coordinateText`, which passes numbers to `jsonText` exactly as now and checks strings against a plain decimal pattern.

The pattern has to be strict because the two parts are joined with a comma. A text with a decimal comma, such as "55,75", would turn the pair into "55,75,37.61", which has three parts and is no longer a latitude and longitude. Exponents, hemisphere letters and empty strings are refused for the same reason: the map address expects exactly two plain decimal numbers. Surrounding blanks are harmless, so I trim them. Up to three digits before the point are enough for degrees. I don't add a range check, because numeric values have none at this point and the map address already refuses values out of range.

With "y":"55.75" and "x":"37.61", the present condition is false and `r.coordinates` stays empty; with the helper it becomes "55.75,37.61". With the numbers 55.75 and 37.61 the result is "55.75,37.61" both before and after, since `jsonText` still produces each part. A mixed pair, one number and one text, starts to work too, because each value is judged separately. If either part is unusable, its text is empty and no coordinates are set, so half a position never gets out. A missing "pos" gives two undefined values, which the helper also turns into empty texts.

Nothing else has to change: the result is still one "y,x" string, and the comment about both values being numbers needs rewording. A test should pin down the text pair, the mixed pair, a text with blanks around it, and the refusal of "55,75", "1e2" and an empty string. It should also check that a numeric pair still gives the same string and that a refused position leaves the rest of the sample intact.

@@ -67,6 +67,22 @@
     if (v.isString())
         return v.toString();
     return {};
+}
+
+// Text of a coordinate in degrees, given as a number or as a decimal text; empty when it is
+// neither.
+QString coordinateText(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return jsonText(v);
+    if (!v.isString())
+        return {};
+    // Latitude and longitude are joined with a comma, so a text must be a plain decimal number with
+    // a point. It keeps its digits: " 55.750 " gives "55.750", while "55,75", "1e2" and "N55" give
+    // an empty text.
+    static const QRegularExpression re(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]+)?$"));
+    const QString text = v.toString().trimmed();
+    return re.match(text).hasMatch() ? text : QString();
 }
 
 // Plain value of an id member (number or text); empty when it is neither.
@@ -421,9 +437,12 @@
     // The message time is UTC; it is shown as local time by the one time rule.
     r.time = formatDateTimeText(utcToLocalSeconds(saneUnixTime(*t)));
     const QJsonObject pos = newest.value(QLatin1String("pos")).toObject();
-    // Coordinates are set only when both values are numbers, and they are written as y then x.
-    if (pos.value(QLatin1String("y")).isDouble() && pos.value(QLatin1String("x")).isDouble())
-        r.coordinates = jsonText(pos.value(QLatin1String("y"))) + QLatin1Char(',') + jsonText(pos.value(QLatin1String("x")));
+    // Each value may be a number or a decimal text. Coordinates are set only when both are usable,
+    // and they are written as y then x.
+    const QString lat = coordinateText(pos.value(QLatin1String("y")));
+    const QString lon = coordinateText(pos.value(QLatin1String("x")));
+    if (!lat.isEmpty() && !lon.isEmpty())
+        r.coordinates = lat + QLatin1Char(',') + lon;
     // The columns are right-aligned: the newest message fills the last column, and columns before
     // `first` are not written here.
     const int first = kChartWindowColumns - int(msgs.size());
